The in-game bar stays on screen for about two seconds after a win, and play ends as soon as the player leaves for the level list. The tests do not check a press on the level list button during the win's wait, or a press on skip while the game is on its way to the level list. Please cover both. A late press must not ask for a video, load another level, or cut the win short. Shooting the goal and waiting for the win should also be written once for the tests that need it.

The bar outlives play. In AWinClosesTheBarAboutTwoSecondsAfterTheGoalIsReached the state is already State::Menu once level().isWin is set, yet GamePlay is still shown after Step(1.9f) and only disappears within the following Step(0.2f). For those two seconds a player can still hit a button on the bar. That test presses nothing, so it would stay green if a late press on the level list button began to pull the player away from their own win.

The way to the level list has a similar window. As I know the program, pressing GamePlay/BtnLevels puts the game in the menu state at once, while the bar goes away a fraction of a second later under a fade. A skip pressed in that interval should do nothing. If it did something, it would ask for a rewarded video for a level the player has just left, and an earned reward could move progress.

I want these cases to go through the bar's own handlers, OnClickSelectLevel and OnClickSkipLevel, and not through Click. The bottom buttons are hidden after a win, as the check on GamePlay/BottomBtn shows, so clicking skip by path would test the hidden button and not the handler. Calling the handler asks the question that matters, which is whether a press that still gets through is refused.

For the win I press both buttons as soon as the goal is reached, and press the level list again one second later. The checks on timing can stay as precise as the existing ones. With frames of 1/64 s, Step(1.9f) runs 122 frames. Step(1) followed by Step(0.9f) runs 64 plus 58, which is also 122. The presses themselves advance no frame, so the bar must still be shown at the same frame as in an undisturbed win and be gone after the same further 13 frames. If the first press started the trip to the level list, the bar would be closed long before frame 122, because that trip takes about half a second. The caption must still read LEVEL 3, which rules out a skip to the next level.

For the trip to the level list I start in level 5, click the button, and press skip twice: immediately and a quarter of a second later. The log is cleared after the click, so a "Show Rewarded Ad" line found afterwards can only come from those presses or from what follows them. After two more seconds the bar must be closed, no level loaded, the state still Menu, the stored last level still 5, and the level list's music playing. Together these say that the player arrives where they were going and that nothing was granted on the way.

I do not add a check that the shop stays closed during that fade. The existing shop test covers the press after the goal is reached, where the game is in the menu state and the level is won as well. Which of the two conditions the shop looks at still has to be checked, so I will not build an expectation on a guess.

The new win case needs the same opening as two existing tests: Shoot(kGoal), then StepUntil on level().isWin. A third copy is one too many, so I give the fixture a helper, ReachGoal. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on against a level that was never won. With ASSERT_TRUE(ReachGoal()) at each call, a missed goal still stops the test on the spot, exactly as the present ASSERT_TRUE does.

The two existing tests keep every check and the same sequence of frames, since the helper runs the same two steps with the same default time limit. Nothing in the game changes. The new cases only describe how it should already behave, given that these handlers are meant to act in play alone.

@@ -16,6 +16,11 @@
     Step(0.125f);  // past the level's first tenth of a second, when presses are ignored
   }
   game::Level& level() const { return *gc().currentLevel; }
+  // One shot at the goal, then frames until the character is there; false when it never arrives.
+  bool ReachGoal() {
+    Shoot(kGoal);
+    return StepUntil([this] { return level().isWin; });
+  }
 };
 
 TEST_F(InGameBar, TheCaptionNamesEveryLevelLoaded) {
@@ -58,6 +63,22 @@
   EXPECT_TRUE(MusicFrom(sound().listMusicSelectLevel)) << Music();
 }
 
+TEST_F(InGameBar, SkipPressedOnTheWayToTheLevelListAsksForNoVideoAndLoadsNoLevel) {
+  StartIn(5);
+  ASSERT_TRUE(Click("GamePlay/BtnLevels"));
+  log.Clear();
+  bar().OnClickSkipLevel();  // the game is in the menu state already
+  Step(0.25f);
+  bar().OnClickSkipLevel();
+  Step(2);
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Info, "Show Rewarded Ad"));
+  EXPECT_FALSE(Shown("GamePlay"));
+  EXPECT_FALSE(gc().currentLevel) << "the level left is gone and no other took its place";
+  EXPECT_EQ(gc().currentState, State::Menu);
+  EXPECT_EQ(game::SectionSettings::LastLevel(), 5) << "nothing was skipped";
+  EXPECT_TRUE(MusicFrom(sound().listMusicSelectLevel)) << Music();
+}
+
 TEST_F(InGameBar, TheShopOpensWhileTheLevelRunsButNotOnceTheCharacterReachedItsGoal) {
   StartIn(4);  // a level without the item popup over the play field
   ASSERT_TRUE(Click("GamePlay/BtnShop"));
@@ -65,16 +86,30 @@
   Get<game::ShopPopup>("ShopPopup").OnClose();
   Step(0.6f);  // the shop fades out before it lets the play field have the pointer
 
-  Shoot(kGoal);
-  ASSERT_TRUE(StepUntil([this] { return level().isWin; }));
+  ASSERT_TRUE(ReachGoal());
   ASSERT_TRUE(Click("GamePlay/BtnShop"));
   EXPECT_FALSE(Shown("ShopPopup"));
 }
 
+TEST_F(InGameBar, PressesDuringTheWinsWaitNeitherLeaveNorSkipNorCutItShort) {
+  StartIn(3);
+  ASSERT_TRUE(ReachGoal());
+  log.Clear();
+  bar().OnClickSelectLevel();
+  bar().OnClickSkipLevel();
+  Step(1);
+  bar().OnClickSelectLevel();
+  Step(0.9f);
+  EXPECT_TRUE(Shown("GamePlay")) << "leaving for the level list would have closed it by now";
+  EXPECT_EQ(bar().LevelName(), "LEVEL 3");
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Info, "Show Rewarded Ad"));
+  Step(0.2f);
+  EXPECT_FALSE(Shown("GamePlay")) << "the win closes it at its usual time";
+}
+
 TEST_F(InGameBar, AWinClosesTheBarAboutTwoSecondsAfterTheGoalIsReached) {
   StartIn(3);
-  Shoot(kGoal);
-  ASSERT_TRUE(StepUntil([this] { return level().isWin; }));
+  ASSERT_TRUE(ReachGoal());
   EXPECT_EQ(gc().currentState, State::Menu);
   EXPECT_FALSE(Object("GamePlay/BottomBtn").activeSelf());
   Step(1.9f);
